main_window_shots always takes its pictures at whatever size the main window picks for itself on the current display. To see how the window looks on a small laptop screen or a large one, you have to start a different display for each size. Please let the caller give a window size such as 1280x720 as an optional third argument and take the pictures at that size. If the window cannot take exactly that size, say so. A third argument that isn't a size should be refused with exit code 2. Runs with two arguments must work as before.

The tool shows the window, lets it settle by calling `QApplication::processEvents()` twenty times, and takes the first picture. Nothing between `window.show()` and that picture sets a size, so the pictures have whatever size `TervalisApp` gives itself. The class declares `auto_scale_to_screen()` and `restore_window_place()`, so the size probably comes from the display and from any stored window place. The only way to influence it from outside is therefore to start a different display. That is awkward in a tool whose purpose is looking at the layout.

A third argument also has no effect today. `start_shots` only refuses fewer than two arguments after the program name, and `main` reads nothing beyond the `ShotArguments` it gets back. A caller who writes `main_window_shots db.xlsx out 1280x720` gets the usual pictures and no hint that the size was ignored.

I read the size in `main` and leave `start_shots` alone. According to its own comment, that helper holds what every screenshot maker starts with, and a main window size is not something they all need. The drawback is that its usage line keeps naming only the two required arguments. I accept that, because the header comment of this tool documents the third one and the refusal message gives an example of the expected form.

Parsing is strict: two numbers of one to four digits, neither starting with zero, joined by a lower-case `x`, with the whole text having to match. `1280x720` gives `QSize(1280, 720)`. `1280*720`, `0x720` and `1280x` give `nullopt`, and `main` then prints the offending text to stderr and returns 2, the code it already uses for missing arguments. Today `1280*720` is ignored and the run goes on at the default size. Four digits are enough for any realistic screen and keep a typing slip from asking for an absurdly large pixmap. The check runs before the window is constructed, so a bad argument fails before the database is loaded.

The resize comes after `window.show()` and the first settling round, not before them. By then the layouts have been activated and the window has finished its own start-up sizing, so the requested size is applied last. I call `showNormal()` first because a maximised window is tied to the size of the screen, and I cannot rule out that the window starts maximised. On a window that is already in its normal state, the call should make no difference.

The window may not be able to shrink as far as asked. Qt does not let a top-level window go below the minimum size its layout needs, so a request for `400x300` will probably end up larger. Failing there would be too harsh, since the pictures at the smallest possible size are still useful. Staying silent would be misleading, because the viewer would believe they show 400x300. So after settling I compare `window.size()` with the request and, when they differ, print both sizes to stderr and carry on. The same message covers a window manager that overrides the request.

A resize needs the same rounds of event processing as the first show, so that the layouts and anything that follows the resize are in place before the first picture. I move the existing loop into a small helper, `settle()`, and use it in both places. The count of twenty stays the same, so a run with two arguments goes through the same steps as now.

I considered accepting several sizes and repeating the whole series for each one. The states build on each other, since the sidebar is opened and the search is typed along the way, so a second round would not start from the same window. It would also need different file names to avoid overwriting the first set. One size per run, with its own output folder, is simpler and leaves the picture names untouched for whoever compares them.

The things worth checking by hand are a run with two arguments, which should give the same pictures as before, and a run with `1280x720`, where `1-page1.png` should measure 1280 by 720 pixels on a display with a device pixel ratio of 1, provided the layout allows that size. A malformed size should exit with 2 and write no pictures, and a very small one should produce the stderr line and still write the pictures. The script that calls the tool probably passes only two arguments, so it should not need to change.

@@ -1,7 +1,9 @@
 // Takes screenshots of the main window in its typical states, for looking at the
 // program without clicking through it: a sidebar box open, page 1, the frozen column
 // on, the last page, a search with the filter row. Usage (under a display, e.g. xvfb-run):
-//   main_window_shots <database.xlsx> <output folder>
+//   main_window_shots <database.xlsx> <output folder> [<width>x<height>]
+// With a size such as 1280x720 the window is resized to it before the first picture;
+// without one it keeps the size it picks for itself.
 // The settings folder is whatever APPDATA says; scripts/screenshots.sh sets up a
 // throw-away one.
 #include "actions/sidebar.h"
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void shot(QWidget& window, const QString& path)
@@ -28,6 +33,36 @@
     QApplication::processEvents();
     window.grab().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// Lets the window finish what a show or a resize started.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+// Reads a size such as "1280x720"; nullopt for any other text.
+std::optional<QSize> parse_size(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Gives the shown window the size asked for. Its layout may not allow a size that small;
+// that is reported, because the pictures then show another size.
+void resize_window(QWidget& window, const QSize& size)
+{
+    window.showNormal(); // a maximised window is tied to the screen's size
+    window.resize(size);
+    settle();
+    if (window.size() != size)
+        std::fprintf(stderr, "window is %dx%d, not the %dx%d asked for\n", window.width(), window.height(),
+                     size.width(), size.height());
 }
 } // namespace
 
@@ -38,13 +73,22 @@
     if (!args)
         return 2;
     const QDir& out = args->out;
+    std::optional<QSize> size;
+    if (argc > 3) {
+        size = parse_size(QString::fromLocal8Bit(argv[3]));
+        if (!size) {
+            std::fprintf(stderr, "main_window_shots: \"%s\" is not a window size such as 1280x720\n", argv[3]);
+            return 2;
+        }
+    }
 
     TervalisApp window;
     if (!window.set_db_path(args->database, false))
         return 1;
     window.show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    settle();
+    if (size)
+        resize_window(window, *size);
 
     shot(window, out.filePath(QStringLiteral("1-page1.png")));
     // The whole screen, to see that the window fits it.
